The Orders page copies its options from the settings as raw integers, although its items can show only yes, no or one of three list choices. A yes/no option stored as a non-zero number other than 1 can therefore appear as off, and confirming the dialog then switches it off. A list option stored outside its three choices matches no entry. The page should show any non-zero yes/no value as yes and an unknown list value as that setting's default. Applying an untouched page must not flip an option that is already on.

LoadSettings copies each field straight through the member-pointer tables: `m_flags[i]` gets `m_ctx.settings->*kFlags[i]`, `m_block[i]` gets the matching `kBlock` field, and `m_check_order_limits` is copied the same way. The fields are plain `int32_t`, so whatever number is stored becomes the page's value. The comment above `kFirstList`, however, says that eight positions of the block hold 1 or 0 and that the other two hold list keys from 0 to 2. Nothing in the copying enforces that.

The mismatch matters because of how the items take values. In the property list, `SetBool` selects a key only when the item has an entry for it, so a value such as 2 is ignored and the item keeps what it showed before. `SetComboKey` is looser and stores the key whether or not an entry has it. An odd yes/no value therefore leaves a stale answer on screen, while an odd list value leaves the list pointing at no entry.

Take `OptionAddZero` stored as 2. Today `m_flags[2]` becomes 2, item 3 refuses it, and the item stays at the 0 it was built with, so the page says no for an option that is on. When the dialog reads the items back, `m_flags[2]` is 0. Apply then finds that 0 differs from 2 and calls `OnAddZero`, although the user has touched nothing. With the value normalised, `m_flags[2]` is 1, the item shows yes, and the item gives 1 back.

Normalising only on load would make Apply worse. With the page holding 1 and the setting still holding 2, the raw comparison `m_flags[2] != s.OptionAddZero` is true, so the toggle runs on an option that should stay on. The comparison has to ask whether the two sides mean the same yes or no. I compare the member with the normalised setting, through the same `kFlags` entry that LoadSettings uses. For 1 against 2 nothing runs, and for 0 against 2 the setter runs once, as it should when the user chooses no.

For the lists, take `OptionPriceSelect` stored as 7. Today `m_block[1]` becomes 7, no entry of item 13 has that key, and Apply writes 7 back. Under the new rule a key from 0 to 2 passes unchanged, and any other key, negative ones included, becomes the field's default in `CTradeAppSettings`, which is 0 here and 1 for `OptionFocusFirstField`. I read the default from a fresh `CTradeAppSettings` rather than from `m_block`, because on a second load `m_block` holds the previous values and no longer the initial ones. It also avoids a second list of defaults in this page that could drift.

I considered clamping an unknown list key to the nearest end, but 7 is not a stronger form of 2. The keys are names of choices, so the default is the honest answer. For yes/no values I treat every non-zero number as yes, which is how such integer options are normally read and how the existing `YesNo` helper turns a condition into 1 or 0. Mapping only 1 to yes would keep the present fault.

Correcting the numbers where the ini file is read is another possible place. That reading does correct values outside a key's range, but whether it covers each of these options still has to be checked. The settings object is also a plain struct that other code can write. The page is the one that knows which keys its items offer, so it should not depend on that correction.

The range check and the constructor's two loops must agree on how many choices a list has. Both loops spell out 3 today, so I give that count one name and use it in all three places. The test for which block positions are lists is now needed on load as well as in ExchangeValues, so both should share one check instead of repeating the `kFirstList` and `kSecondList` comparison.

One visible side effect remains. Flags stored directly, and the yes/no part of the block, are written back as 1 when they held another non-zero number. The four flags that go through setters keep their stored number until the user changes them, because no setter runs. Both still mean yes. I leave the order of the setter calls and assignments as it is. The setters probably flip any non-zero value to 0, and that is worth confirming.

A test should set `OptionAddZero` and `OptionNeedComment` to 2, build the page, exchange in both directions and apply. It should then check that both items show yes and that both settings are still non-zero. Choosing no for `OptionAddZero` should run its setter exactly once. For the lists, keys 0 and 2 should survive a round trip, while -1 and 3 should come back as the default. On the options form, `OptionCheckOrderLimits` at 2 should show yes and be stored as 1.

@@ -4,6 +4,8 @@
  * constructor, LoadSettings, ExchangeValues and Apply all rely on those positions, so a table and
  * its item ids must change together. The font travels separately, inside the copied property set.
  * Which form is in use decides whether the order-limits item exists and which id the font has.
+ * A setting may hold any number, but an item shows only 1, 0 or one of its list keys, so
+ * LoadSettings brings every value into that range and Apply compares in the same terms.
  */
 #include "order_entry_page.h"
 
@@ -38,6 +40,25 @@
 constexpr int32_t kBlockItems[10] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 // The first two positions of the block hold list keys from 0 to 2; the other eight hold 1 or 0.
 constexpr int kFirstList = 0, kSecondList = 1;
+// The entries of each list: keys 0 to kListKeys - 1.
+constexpr int32_t kListKeys = 3;
+
+constexpr bool IsList(size_t position) {
+    return position == kFirstList || position == kSecondList;
+}
+
+// A yes/no setting as its item can show it: any number but 0 is a yes. SetBool ignores a key
+// that the item does not have, so a raw 2 would leave the item at its previous answer.
+int32_t FlagOf(const CTradeAppSettings& s, int32_t CTradeAppSettings::*field) {
+    return YesNo(s.*field != 0);
+}
+
+// A list setting as its item can show it: a key without an entry gives the setting's default.
+int32_t ListKeyOf(const CTradeAppSettings& s, int32_t CTradeAppSettings::*field) {
+    const int32_t key = s.*field;
+    if (key >= 0 && key < kListKeys) return key;
+    return CTradeAppSettings{}.*field;
+}
 
 }  // namespace
 
@@ -51,10 +72,10 @@
         AddBoolOf(100, id, 2252 + 2 * (id - 2), 2253 + 2 * (id - 2), m_flags[id - 1]);
     AddComboOf(100, 12, 2274, 2275);
     // Keys 0 to 2 take the strings 2276 to 2278, and the second list takes 2281 to 2283.
-    for (int32_t key = 0; key < 3; ++key)
+    for (int32_t key = 0; key < kListKeys; ++key)
         AddComboEntry(12, key, LoadResString(StringId(2276 + key)), m_block[kFirstList] == key);
     AddComboOf(100, 13, 2279, 2280);
-    for (int32_t key = 0; key < 3; ++key)
+    for (int32_t key = 0; key < kListKeys; ++key)
         AddComboEntry(13, key, LoadResString(StringId(2281 + key)), m_block[kSecondList] == key);
     // Id 23 is the limits check in the options form but the font in the other one. ExchangeValues
     // and Apply repeat this condition, so that item 23 is not read as a yes/no value where it is
@@ -73,14 +94,16 @@
     LoadSettings();
 }
 
-// Fills the arrays through the member-pointer tables, then takes a copy of the stored property
-// set. If there is no container or no stored set, only the window name is filled in, and the
-// missing settings check returns before any of this.
+// Fills the arrays through the member-pointer tables with values the items can show, then takes
+// a copy of the stored property set. If there is no container or no stored set, only the window
+// name is filled in, and the missing settings check returns before any of this.
 void COptionsOrderEntryPage::LoadSettings() {
     if (!HasSettings()) return;
-    for (size_t i = 0; i < m_flags.size(); ++i) m_flags[i] = m_ctx.settings->*kFlags[i];
-    for (size_t i = 0; i < m_block.size(); ++i) m_block[i] = m_ctx.settings->*kBlock[i];
-    m_check_order_limits = m_ctx.settings->OptionCheckOrderLimits;
+    const CTradeAppSettings& s = *m_ctx.settings;
+    for (size_t i = 0; i < m_flags.size(); ++i) m_flags[i] = FlagOf(s, kFlags[i]);
+    for (size_t i = 0; i < m_block.size(); ++i)
+        m_block[i] = IsList(i) ? ListKeyOf(s, kBlock[i]) : FlagOf(s, kBlock[i]);
+    m_check_order_limits = FlagOf(s, &CTradeAppSettings::OptionCheckOrderLimits);
     qc::CQorPropertiesContainerBase* container = qc::PropertiesContainer();
     if (const qc::CQorProperties* set = container ? container->Lookup(kSetName) : nullptr)
         m_set.CopyFrom(*set);
@@ -101,7 +124,7 @@
         const int32_t id = kBlockItems[i];
         // These two positions exchange the key of the chosen entry; reading them as yes/no would
         // lose the third choice.
-        const bool list = i == kFirstList || i == kSecondList;
+        const bool list = IsList(i);
         if (save)
             m_block[i] = list ? GetComboKey(id) : GetBool(id);
         else if (list)
@@ -131,12 +154,14 @@
     if (m_ctx.frame) m_ctx.frame->BeginWaitCursor();
     // The indexes follow kFlags, not the order of these lines: 6 is the PageUpDownTab flag and 7
     // the UpDownTab flag. Flags 1 to 4 go through setters that take no value, hence the
-    // comparisons; the others are stored directly.
+    // comparisons; the others are stored directly. The comparison is between yes and no, not
+    // between numbers: a setting of 2 already is the page's 1, and a toggle would turn it off.
+    const auto differs = [&](size_t i) { return m_flags[i] != FlagOf(s, kFlags[i]); };
     s.OptionOpenOrderBook = m_flags[0];
-    if (m_flags[1] != s.OptionAddBestOffer) t.OnAddBestOffer();
-    if (m_flags[2] != s.OptionAddZero) t.OnAddZero();
-    if (m_flags[3] != s.OptionManyInput) t.OnManyInput();
-    if (m_flags[4] != s.OptionDefPushBattonEnter) t.OnDefPushBattonEnter();
+    if (differs(1)) t.OnAddBestOffer();
+    if (differs(2)) t.OnAddZero();
+    if (differs(3)) t.OnManyInput();
+    if (differs(4)) t.OnDefPushBattonEnter();
     s.OptionNeedComment = m_flags[8];
     s.OptionNeedPriceUSD = m_flags[9];
     s.OptionSpaceBarSellBuy = m_flags[5];
